The programme fields test reports success even when the samples folder holds no .xml files, or when none of the imported files yields a schedule entry to compare. Such a run should show up as skipped with a reason, so that a green result means entries were really compared.

The test already skips when the samples folder does not exist, but an existing folder is enough to make it count as a real run. The loop walks the directory and continues past anything whose extension is not .xml. If nothing else is there, the body never reaches a check and the test ends as passed. The row loop has the same weakness: its EXPECT_EQ runs once per row of the join, so when the query returns no rows for any sample, no programme field is compared and nothing says so.

I gather the .xml paths first and skip at once if there are none, before any program is started. I also count the rows compared across all samples, and skip after the loop if that count is still zero. One check at the end could cover both cases, but two messages tell the reader whether files or entries are missing. I prefer a skip to a failure because a missing folder is already treated that way, and a sample that legitimately yields no entry is probably possible. For the same reason the count spans all samples instead of being required of each file. The paths go into a std::set, which the test already includes, so the samples are now taken in name order and no longer in whatever order the directory iterator gives.

Take a folder that holds only readme.txt. Today the loop continues once and the test passes. With the change, files is empty and the test is skipped with "no listings files in" and the folder. Now take a folder with one guide.xml whose query returns no rows. Today the field comparison runs zero times without a word. With the change, compared stays 0 and the test is skipped with "no schedule entry to compare from" and the folder.

A skip at the end must not hide a check that failed earlier for some sample. GoogleTest reports a test with both a failure and a skip as failed, so that holds. When at least one row is compared, neither skip applies and the comparison of each row is the same as before. The change sits in the test itself, so I see no need for a separate test of it.

@@ -18,10 +18,15 @@
   const std::filesystem::path samples = RUZOZAZE_SAMPLES_DIR;
   if (!std::filesystem::exists(samples))
     GTEST_SKIP() << "no samples folder " << samples.string();
+  std::set<std::string> files;  // in name order, whatever order the folder gives
   for (const auto& sample : std::filesystem::directory_iterator(samples)) {
-    const std::string file = sample.path().string();
-    if (sample.path().extension() != ".xml")
-      continue;
+    if (sample.path().extension() == ".xml")
+      files.insert(sample.path().string());
+  }
+  if (files.empty())
+    GTEST_SKIP() << "no listings files in " << samples.string();
+  size_t compared = 0;  // entries of all samples together
+  for (const std::string& file : files) {
     SCOPED_TRACE(file);
     TempDir dir;
     RunOptions run{CopyProgram(dir), {"/Logging:101", file}, {}, {}, dir.path()};
@@ -51,8 +56,12 @@
                                      "schedule_entries e JOIN programs p ON p.id = e.program_id")) {
       size_t id = row.find('|') + 1;  // the program's id is the database's own
       EXPECT_EQ(expected.count(row.erase(id, row.find('|', id) + 1 - id)), 1u) << row;
+      ++compared;
     }
   }
+  // A pass has to mean that entries were compared; a failure above still counts as one.
+  if (compared == 0)
+    GTEST_SKIP() << "no schedule entry to compare from " << samples.string();
 }
 
 }  // namespace
